When StripQuotes or ExpandMacros fails, the engine keeps a reason for the install log: the broken rule, what went wrong and the macro at fault. The script text tests only check that such a call returns false, so a wrong rule or macro would reach the log unnoticed.

Check the reason for over-long texts in both operations, for the failing macro texts, and for a short form that cannot be had. Where a letter or digit names the failing macro, check the macro too. Also check that a later failure replaces an earlier reason and that a success leaves it alone.

A failed StripQuotes or ExpandMacros produces two results. One is the false return value, and the other is the TextFailure that LastTextFailure hands back for the install log. The tests for failing texts look only at the first. In FailingMacros, each text goes through ExpandMacros, EXPECT_FALSE checks the return value, and the loop moves on. The 512-character check on StripQuotes and the "$*4" check in ShortFormOfExistingAndMissingPaths stop at the same point.

That leaves a real gap, because the reason is what someone reading the install log has to work from. If the engine reported "L008" for an unknown macro, or named the wrong macro in a text with two, these checks would still pass. The header states the contract clearly enough to test. "L004" is a macro that cannot be expanded, "L008" is a text past a limit, and the macro field is empty when the text as a whole was too long.

Take the text "$G" from the FailingMacros rows. Under the present lines, the only thing established is that ExpandMacros returns false. Under the new lines, the same row also requires the rule "L004", a non-empty description and the macro "$G". If the engine kept the rule but lost the macro, the present test would pass and the new one would fail.

The second example is "$0" followed by 253 letters, where the first path has 259 characters including its final backslash. The result would be 259 + 253 = 512 characters, one more than the 511 that fit. The macro itself expands without trouble, so the text as a whole is too long. The expected reason is therefore "L008" with an empty macro, even though the text begins with one. This case separates "a macro was present" from "a macro was at fault".

I put the comparison into one helper, ExpectLastFailure, instead of repeating three or four expectations after each failing call. It takes the rule and the macro, and it holds a CalledFrom built from a Where default argument. The support header asks for exactly this in shared checks, so that a failure inside the helper names the calling line. Without it, failures from several tests would all point at the same few lines.

The helper does not compare the wording of the why field. The header says only that it tells what went wrong, so any exact sentence I expected would be a guess, and a harmless rewording would break the tests. I require it to be non-null and non-empty. That is the least an install log needs, and it follows from the field's description.

Some failing texts do not settle what the macro field should hold. "$" and "cost 5$" end before any character follows the dollar sign, while "$*" and "a$*" end after the star. In "$$", "$ " and "$@", the character that follows is neither a letter nor a digit. The header's examples are "$G" and "$*0", which do not decide these forms. For these rows the table holds a null macro, and the helper then checks the rule and the description only.

Two rows are new in that table. "$*4" fails while the second path is null, just as "$4" does, and its reason should carry the star. "$1$G" holds one macro that expands, because $1 is the Windows folder, and one that does not. The reason must name "$G", so an implementation that always reported the first macro in the text would be caught.

The loop in FailingMacros has a trap of its own. All of its rows break the same rule, so if one failure recorded nothing, the "L004" left by the previous row would satisfy the check. To prevent this, I make StripQuotes fail on 512 letters before each row, which should leave "L008" behind. A row then passes only if its own failure wrote the reason. I use ASSERT_FALSE for this preparation, since the row means little if that call succeeds.

The over-long texts need the same care in the opposite direction. The new TooLongTextNamesNoMacro test therefore fails on "$G" before each text, which puts both the other rule and a macro in place. Its texts are 512 plain letters, the "$0" text described above, and 1,024 backslashes. The backslashes halve to 512, so that case also shows that the limit is reported from the expanded length.

For StripQuotes, I check the reason after the existing 512-letter failure and add a quoted text of 514 characters. Its outer quotes go and 512 letters remain, one more than the 511 that the test's first text keeps. The existing pair shows that quotes are free when a text fits, and the added one shows that they do not rescue a text that is still too long afterwards.

The word "last" in the contract deserves tests as well. The two operations share one reason, so LaterFailureReplacesEarlier alternates between them: StripQuotes, then ExpandMacros, then StripQuotes again. The third step matters most, because the empty macro must overwrite the "$G" from the second step. SuccessKeepsTheLastFailure then runs a successful call of each operation after a failure. The header describes the last call that failed, so a success should not clear or change the reason.

These tests use a MachineTest fixture, because expansion may ask the machine for folders even when the text turns out to be bad. The StripQuotes checks stay in their plain TEST, as they need no folder. I leave out a macro value that is itself too long for the 260-byte path buffer. The header allows either rule to be read into that case, and I would have to check the engine before fixing an expectation.

The existing expectations in these tests remain, including the one that plain text expands without a context. In FailingMacros, the output buffer moves ahead of the loop so that the preparation, the rows and the null-context checks share it. That has no effect on what is checked, since a failing call's output is not read there. The opening comment also gains a mention of failure reasons, because the file now covers them alongside the operations that produce them.

@@ -1,4 +1,5 @@
-// Script text operations: root key names, quote stripping, macro expansion, value data.
+// Script text operations: root key names, quote stripping, macro expansion, the reasons kept for
+// failures of the last two, value data.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,21 @@
   };
   return {ending_in_backslash(support::WindowsDir()), ending_in_backslash(support::SystemDir()),
           ending_in_backslash(support::SpecialFolderPath(platform::CSIDL_PERSONAL))};
+}
+
+// Checks the reason the engine keeps for the last StripQuotes or ExpandMacros that failed: the
+// script rule, some description of what went wrong (its wording is free) and the macro at fault,
+// "" when the text as a whole was too long. A null `macro` leaves the macro unchecked.
+void ExpectLastFailure(const char* rule, const char* macro,
+                       support::Where where = support::Where::Here()) {
+  const support::CalledFrom called_from(where);
+  const regscript::TextFailure& failure = regscript::LastTextFailure();
+  EXPECT_STREQ(failure.rule, rule);
+  ASSERT_NE(failure.why, nullptr);
+  EXPECT_STRNE(failure.why, "");
+  if (macro != nullptr) {
+    EXPECT_STREQ(failure.macro, macro);
+  }
 }
 
 // Root names match by prefix and without regard to case. Anything after the prefix up to the first
@@ -110,6 +126,11 @@
   ASSERT_TRUE(regscript::StripQuotes(fits.c_str(), out));
   EXPECT_EQ(std::strlen(out), 511u);
   EXPECT_FALSE(regscript::StripQuotes(std::string(512, 'x').c_str(), out));
+  ExpectLastFailure("L008", "");
+  // 514 characters with quotes strip to 512, still one too many.
+  const std::string one_over = "\"" + std::string(512, 'x') + "\"";
+  EXPECT_FALSE(regscript::StripQuotes(one_over.c_str(), out));
+  ExpectLastFailure("L008", "");
 }
 
 // Expansion asks the machine for folders and short paths, so these cases run on the MachineTest
@@ -171,17 +192,37 @@
 
 TEST_F(ExpandMacrosTest, FailingMacros) {
   const ScriptContext context{"C:\\x\\", nullptr};
-  // Each text fails: $ at the end, $* with no digit after it, $$, the unknown letter G, $4 while
-  // the second path is null, and a space or @ after the $.
-  const char* rows[] = {"$", "$*", "$$", "$G", "cost 5$", "a$*", "$4", "$ ", "$@"};
-  for (const char* text : rows) {
-    SCOPED_TRACE(text);
-    char out[regscript::kTextBufferSize];
-    EXPECT_FALSE(regscript::ExpandMacros(text, &context, out));
-  }
-  char out[regscript::kTextBufferSize];
+  // Each text fails: $ at the end, $* with no digit after it, $$, the unknown letter G, $4 and its
+  // short form while the second path is null, and a space or @ after the $. In "$1$G" the first
+  // macro expands, so the second is the one at fault.
+  struct Row {
+    const char* text;
+    const char* macro;  // null: no letter or digit names the macro, so only the rule is checked
+  } rows[] = {
+      {"$", nullptr},
+      {"$*", nullptr},
+      {"$$", nullptr},
+      {"$G", "$G"},
+      {"$1$G", "$G"},
+      {"cost 5$", nullptr},
+      {"a$*", nullptr},
+      {"$4", "$4"},
+      {"$*4", "$*4"},
+      {"$ ", nullptr},
+      {"$@", nullptr},
+  };
+  // Fails by the other rule before each row, so that no row passes on the reason of the one before.
+  const std::string too_long(512, 'x');
+  char out[regscript::kTextBufferSize];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_FALSE(regscript::StripQuotes(too_long.c_str(), out));
+    EXPECT_FALSE(regscript::ExpandMacros(row.text, &context, out));
+    ExpectLastFailure("L004", row.macro);
+  }
   // Without a context only a macro fails; plain text still expands.
   EXPECT_FALSE(regscript::ExpandMacros("$0", nullptr, out)) << "no context at all";
+  ExpectLastFailure("L004", "$0");
   EXPECT_TRUE(regscript::ExpandMacros("no macro", nullptr, out));
 }
 
@@ -202,6 +243,7 @@
   EXPECT_EQ(std::string(out), expected) << "the short path keeps the asked backslash";
   EXPECT_EQ(std::string(out).find(' '), std::string::npos);
   EXPECT_FALSE(regscript::ExpandMacros("$*4", &context, out));
+  ExpectLastFailure("L004", "$*4");
 }
 
 // A value that already ends in a backslash gets no second one, so both contexts give C:\x\y.
@@ -241,6 +283,50 @@
   // Halving counts the output, not the script: 1022 backslashes give 511.
   EXPECT_TRUE(regscript::ExpandMacros(std::string(1022, '\\').c_str(), nullptr, out));
   EXPECT_EQ(std::strlen(out), 511u);
+}
+
+// StripQuotes and ExpandMacros share one reason, that of whichever failed last.
+class LastTextFailureTest : public support::MachineTest {};
+
+// Each expansion comes to 512 characters. The reason names no macro, not even for the text that
+// begins with one, since that macro expands.
+TEST_F(LastTextFailureTest, TooLongTextNamesNoMacro) {
+  const std::string path0 = "C:\\" + std::string(255, 'v') + "\\";  // 259
+  const ScriptContext context{path0.c_str(), nullptr};
+  const std::string rows[] = {
+      std::string(512, 'x'),
+      "$0" + std::string(512 - 259, 'x'),
+      std::string(1024, '\\'),  // halved to 512
+  };
+  char out[regscript::kTextBufferSize];
+  for (const std::string& text : rows) {
+    SCOPED_TRACE(text.substr(0, 4));
+    // Leaves the other rule and a macro behind, which the next failure must replace.
+    ASSERT_FALSE(regscript::ExpandMacros("$G", &context, out));
+    EXPECT_FALSE(regscript::ExpandMacros(text.c_str(), &context, out));
+    ExpectLastFailure("L008", "");
+  }
+}
+
+TEST_F(LastTextFailureTest, LaterFailureReplacesEarlier) {
+  const std::string too_long(512, 'x');
+  char out[regscript::kTextBufferSize];
+  ASSERT_FALSE(regscript::StripQuotes(too_long.c_str(), out));
+  ExpectLastFailure("L008", "");
+  ASSERT_FALSE(regscript::ExpandMacros("$G", nullptr, out));
+  ExpectLastFailure("L004", "$G");
+  // The macro of the failure before goes too.
+  ASSERT_FALSE(regscript::StripQuotes(too_long.c_str(), out));
+  ExpectLastFailure("L008", "");
+}
+
+TEST_F(LastTextFailureTest, SuccessKeepsTheLastFailure) {
+  char out[regscript::kTextBufferSize];
+  ASSERT_FALSE(regscript::ExpandMacros("$G", nullptr, out));
+  ASSERT_TRUE(regscript::StripQuotes("\"abc\"", out));
+  ExpectLastFailure("L004", "$G");
+  ASSERT_TRUE(regscript::ExpandMacros("plain text", nullptr, out));
+  ExpectLastFailure("L004", "$G");
 }
 
 // Text containing dword: in lower case anywhere is taken as a DWORD. The number is read as
